The tests for the per-file hook check what its answers do, but none of them checks the size or the stored modification time the engine hands to it. Hooks that decide by the target rely on those values, so a wrong one could go unnoticed. Pin down what the hook is given for files with and without a stored time, and that a folder entry does not reach it.

SkipFirst and CancelFirst leave all four of their parameters unnamed and decide by g_hookCalls alone. They show what kHookSkip and kHookCancel do to a pass, but they would behave the same if the engine passed a size of 0 or swapped the two halves of the time. The ExtractFileHook contract promises more: a path in the engine's destination buffer, the size of the entry, and pointers to the stored modification time, with both halves 0 when none is stored. The overwrite helpers PrepareOverwriteTexts and TargetNotNewer take the same time pointers, so a mistake there could let an older copy replace a newer file.

I add a third hook, RecordCall, that copies its arguments into a vector and returns kHookWrite. An ExtractFileHook is a plain function pointer, so a capturing lambda cannot serve, and file-level state follows what g_hookCalls already does. Giving SkipFirst a recording side effect would be shorter, but it would mix two purposes in one hook and tie the new checks to a skipped entry. The path has to be copied into a std::wstring because the pointer refers to the engine's own buffer, which is probably reused for the next entry. The time halves are copied by value for the same reason.

The archive holds a folder, then dated.txt with five bytes and a stored time, then undated.txt with three bytes and no time. The time is 0x01D5A3B2C4D6E8F0, so the hook must see 0x01D5A3B2 as the high half and 0xC4D6E8F0 as the low half. The halves differ, which exposes a swap, and the low half has its top bit set, which exposes a sign extension if the halves are ever joined carelessly before they reach the hook. For undated.txt the expected values are size 3 and two zeros. If the engine passed dated.txt's time again for undated.txt, SkipFirst would still return the same answers, whereas the new test fails on the second record.

The folder comes first on purpose. The contract says the hook is asked before each file entry, so exactly two records are expected, and a call for the folder would make the count three. I assert the count before indexing the vector, so a missing call fails cleanly instead of reading past the end. The names have no separators, because the separator form of a nested name at the moment of the hook call is a different question and does not belong in this test.

The vector is cleared at the start of the test, just as each user of g_hookCalls resets the counter, so a repeated run in one process does not see old records. The opening comment of the file speaks only of the hook's answers, so it has to mention what the hook is given as well. The existing hooks and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// The per-file hook's answers, CheckFileProp through InstallFileHook and the
-// create-file box.
+// What the per-file hook is given and what its answers do, CheckFileProp
+// through InstallFileHook and the create-file box.
 #include <gmock/gmock.h>
 
 #include "core/variables.h"
@@ -20,6 +20,19 @@
 }
 ExtractHookAnswer CancelFirst(wchar_t*, uint64_t, const uint32_t*, const uint32_t*) {
   return ++g_hookCalls == 1 ? kHookCancel : kHookWrite;
+}
+
+// The arguments of one RecordCall call, copied because the path is the engine's own buffer.
+struct HookCall {
+  std::wstring path;
+  uint64_t size;
+  uint32_t timeHigh, timeLow;
+};
+std::vector<HookCall> g_recordedCalls;
+
+ExtractHookAnswer RecordCall(wchar_t* path, uint64_t size, const uint32_t* timeHigh, const uint32_t* timeLow) {
+  g_recordedCalls.push_back({path, size, *timeHigh, *timeLow});
+  return kHookWrite;
 }
 
 // Skip leaves the entry unwritten and the pass goes on. Cancel stops the pass at the first hook
@@ -48,6 +61,28 @@
   // the flag clear shows the flag from the last run did not carry over.
   EXPECT_EQ(kExtractDone, Extract(WritePackage(items), other, CancelFirst));
   EXPECT_FALSE(g_extractCancelled);
+}
+
+// The hook gets each file's destination path, size and stored time, both halves 0 when none is
+// stored. The folder entry does not reach it.
+TEST_F(ExtractTest, HookIsGivenPathSizeAndStoredTimeOfEachFile) {
+  ArchiveItem dated = ArchiveItem::File(L"dated.txt", "12345");
+  dated.hasTime = true;
+  dated.time = 0x01D5A3B2C4D6E8F0;
+  std::vector<ArchiveItem> items = {ArchiveItem::Folder(L"folder"), dated, ArchiveItem::File(L"undated.txt", "123")};
+
+  g_recordedCalls.clear();
+  ASSERT_EQ(kExtractDone, Extract(WritePackage(items), Destination(), RecordCall));
+
+  ASSERT_EQ(2u, g_recordedCalls.size());
+  EXPECT_EQ(Destination() + L"\\dated.txt", g_recordedCalls[0].path);
+  EXPECT_EQ(5u, g_recordedCalls[0].size);
+  EXPECT_EQ(0x01D5A3B2u, g_recordedCalls[0].timeHigh);
+  EXPECT_EQ(0xC4D6E8F0u, g_recordedCalls[0].timeLow);
+  EXPECT_EQ(Destination() + L"\\undated.txt", g_recordedCalls[1].path);
+  EXPECT_EQ(3u, g_recordedCalls[1].size);
+  EXPECT_EQ(0u, g_recordedCalls[1].timeHigh);
+  EXPECT_EQ(0u, g_recordedCalls[1].timeLow);
 }
 
 // CheckFileProp returns 0 for paths containing "keep" and 1 otherwise. keep.txt keeps its old
